Several launcher tests can pass without having tested what they claim. The fallback test never starts the launcher with XDG_DATA_HOME unset, and its relative case finds a folder that the empty case has already stocked. A file that cannot be opened reads as empty text, so two missing files compare equal. The later-start test only counts file names. If just one validator is installed, the other's absence goes unreported. Please make these cases fail, or report a skip for each validator, when nothing was really checked, and report the menu entry's Exec check separately, so that a green run can be trusted.

The weaknesses here share one cause: a check is satisfied by something other than the launcher's behaviour. None of them makes a test fail today, which is why they are easy to miss. I want each of these tests to set up the situation its name promises, and to notice when that situation is absent.

The clearest case is start(). Its command begins with env -u XDG_DATA_HOME, which removes the variable, but the same command always assigns XDG_DATA_HOME='...' again. The parameter is a plain std::string, so a caller has no way to ask for an unset variable. The closest it can get is an empty one, and a shell script can tell the two apart.

WithoutAUsableDataHomeUsesTheHomeFolder therefore loops over "" and "relative/data" only. Unset is probably the most common state on a real desktop, so it is the most important of the three cases, and it is the one that never runs. The launcher should already handle it, since a launcher that needed the variable would hardly be usable. I infer that from the purpose of the fallback, not from the script itself.

The same loop has a second flaw, because both rounds share home_. With "", the launcher fills .local/share/festral-quorvel under home_, and OQCvr.bmp is found there. With "relative/data", OQCvr.bmp is still there from the first round, so the check passes even if the launcher copies nothing. The recorded working folder does show that the second round chose the right place, but it says nothing about whether that place would have been stocked.

I make the first parameter of start() a std::optional<std::string>, where std::nullopt means that the variable stays unset. Callers that pass data_.string() still compile, because a string converts implicitly to the optional. I considered giving the string a special value to mean unset, but any such value would be a legitimate setting as well. Passing -u through the environment argument would not help either, because the assignment comes before that argument in the command.

The env -u stays, and it now has a real effect: it keeps a value inherited from the developer's session out of the unset case. When a value is given, I pass it through quoted(), which wraps a path in single quotes. An empty string becomes '' and relative/data becomes 'relative/data', so the assignment is the same as the one start() writes today.

Each fallback case then gets its own home below the fixture's home_, named unset, empty or relative. The test first asserts that the game folder does not exist there. For "relative/data", the present lines start with a stocked folder, and the new lines start with an empty home. If the launcher stopped copying files in that case, the present OQCvr.bmp check would still pass, whereas the new comparison with the installed games would fail.

That comparison already exists in FirstStartStocksTheFolderAndStartsTheGameThere: the names must match, and then each copy must match its installed file byte for byte. I move it into a fixture helper, expectStocked, so that the fallback cases are held to the same standard. The first-start test keeps its own assertion that the folder is a directory, and it keeps its check that quorvels.dat is absent. The fallback test keeps its check for OQCvr.bmp too.

The next problem is readText. It opens an ifstream and returns whatever the iterators produce, and for a file that does not open, that is an empty string. Suppose MQ2.bmp is missing from both the player's folder and the installed games. The later-start test then compares "" with "" and passes. With the new lines, each read of a file that cannot be opened reports a failure that names the path.

I use ADD_FAILURE there because readText returns a std::string, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also fail the test, but it would end the test at the first missing file and hide the remaining results. The function still returns the empty text after reporting, so the caller's own check runs as before and may add its message. A file that opens and is truly empty is still accepted.

LaterStartsKeepThePlayersFiles also relies on preconditions that it does not check. It calls fs::remove on MQ2.bmp and TAhelp.mid and ignores the result, although fs::remove returns false when there was nothing to remove. Asserting on that result proves that the second start has something to restore. Likewise, OQ1.mid should be there before the test overwrites it, otherwise the test does not show that a default file replaced by the player is kept.

The final comparison in that test looks only at sizes: the folder must hold one more name than the installed games. Take 100 installed files as an example. A folder with 99 of them, quorvels.dat and one stray temporary file has 101 names, so the present check passes. I build the expected set from the installed names plus quorvels.dat and compare the sets. This includes the size check, and it reports which name is wrong.

EntriesPassTheirValidators runs whichever of desktop-file-validate and appstreamcli it finds, and it skips only when both are missing. With the first present and the second absent, validated is true and the test passes, although the software-centre description was never validated. With neither present, the Exec check runs but is reported under a skipped test. Skipping when either tool is missing would only reverse the confusion, since a validation that did run would be hidden behind the skip. I prefer three tests: one for each validator, which skips when its own tool is missing, and one for the Exec line and the launcher's existence, which never skips for a missing tool. The validator commands and the expected status 0 stay the same, but the old test name disappears, so a filter that uses it would have to be updated.

The things to pin down are the three fallback cases from fresh homes, the exact set of names after a later start, and the separate skip for each validator. The expectations follow from what the tests already demand of the launcher, apart from the unset variable, which I take to be covered by the same fallback. The only new header is <optional>, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,9 +24,13 @@
 
 const char *const kAppId = "io.github.festral.Quorvel";
 
+// The bytes of a file. One that cannot be opened fails the test: taken for empty text, it
+// would equal any other missing file and pass every check that something is absent.
 std::string readText(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -77,14 +82,27 @@
     }
 
     // Starts the installed launcher with the stub as the game, with more of the environment
-    // set as `environment` says; gives the exit status.
-    int start(const std::string &xdgDataHome, const std::string &arguments = "",
+    // set as `environment` says; gives the exit status. Without a value for `xdgDataHome`
+    // the variable is unset, which is not the same as empty.
+    int start(const std::optional<std::string> &xdgDataHome, const std::string &arguments = "",
               const std::string &environment = "")
     {
         fs::remove(record_);
-        return run("env -u XDG_DATA_HOME HOME=" + quoted(home_) + " XDG_DATA_HOME='"
-                   + xdgDataHome + "' " + environment + " QUORVEL_PROGRAM=" + quoted(stub_) + " "
+        std::string command = "env -u XDG_DATA_HOME HOME=" + quoted(home_);
+        if (xdgDataHome)
+            command += " XDG_DATA_HOME=" + quoted(*xdgDataHome);
+        return run(command + " " + environment + " QUORVEL_PROGRAM=" + quoted(stub_) + " "
                    + quoted(launcher()) + " " + arguments);
+    }
+
+    // Checks that the folder holds every installed game file, whole, and nothing else.
+    static void expectStocked(const fs::path &folder)
+    {
+        EXPECT_EQ(fileNames(folder), fileNames(installedGames()));
+        for (const auto &entry : fs::directory_iterator(installedGames())) {
+            const fs::path copy = folder / entry.path().filename();
+            EXPECT_EQ(readText(copy), readText(entry.path())) << copy;
+        }
     }
 
     // Where the build's install options put the launcher and the default games' files.
@@ -163,11 +181,7 @@
 
     const fs::path folder = data_ / "festral-quorvel";
     ASSERT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(fileNames(folder), fileNames(installedGames()));
-    for (const auto &entry : fs::directory_iterator(installedGames())) {
-        const fs::path copy = folder / entry.path().filename();
-        EXPECT_EQ(readText(copy), readText(entry.path())) << copy;
-    }
+    expectStocked(folder);
     EXPECT_FALSE(fs::exists(folder / "quorvels.dat"));
     EXPECT_EQ(readText(record_),
               fs::canonical(folder).string() + "\none two\nthree\n");
@@ -177,27 +191,50 @@
 {
     ASSERT_EQ(start(data_.string()), 7);
     const fs::path folder = data_ / "festral-quorvel";
+    // The files replaced and removed here must have come from the first start; otherwise the
+    // second one has nothing to keep or to restore.
+    ASSERT_TRUE(fs::is_regular_file(folder / "OQ1.mid"));
     writeText(folder / "OQ1.mid", "my own tune");
     writeText(folder / "quorvels.dat", "my library");
-    fs::remove(folder / "MQ2.bmp");
-    fs::remove(folder / "TAhelp.mid");
+    ASSERT_TRUE(fs::remove(folder / "MQ2.bmp"));
+    ASSERT_TRUE(fs::remove(folder / "TAhelp.mid"));
 
     ASSERT_EQ(start(data_.string()), 7);
     EXPECT_EQ(readText(folder / "OQ1.mid"), "my own tune");
     EXPECT_EQ(readText(folder / "quorvels.dat"), "my library");
     EXPECT_EQ(readText(folder / "MQ2.bmp"), readText(installedGames() / "MQ2.bmp"));
     EXPECT_EQ(readText(folder / "TAhelp.mid"), readText(installedGames() / "TAhelp.mid"));
-    EXPECT_EQ(fileNames(folder).size(), fileNames(installedGames()).size() + 1);
+    std::set<std::string> expected = fileNames(installedGames());
+    expected.insert("quorvels.dat");
+    EXPECT_EQ(fileNames(folder), expected);
     EXPECT_EQ(readText(record_), fs::canonical(folder).string() + "\n");
 }
 
 TEST_F(Launcher, WithoutAUsableDataHomeUsesTheHomeFolder)
 {
-    for (const std::string xdg : {"", "relative/data"}) {
-        ASSERT_EQ(start(xdg), 7) << xdg;
+    const struct {
+        const char *name;
+        std::optional<std::string> xdgDataHome;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "relative/data"},
+    };
+    const fs::path homes = home_;
+    for (const auto &[name, xdgDataHome] : cases) {
+        SCOPED_TRACE(name);
+        // Each case has a home of its own: a folder stocked by the case before would hide
+        // that this one copies nothing.
+        home_ = homes / name;
+        fs::create_directories(home_);
         const fs::path folder = home_ / ".local" / "share" / "festral-quorvel";
-        EXPECT_TRUE(fs::is_regular_file(folder / "OQCvr.bmp")) << xdg;
-        EXPECT_EQ(readText(record_), fs::canonical(folder).string() + "\n") << xdg;
+        ASSERT_FALSE(fs::exists(folder));
+
+        ASSERT_EQ(start(xdgDataHome), 7);
+        ASSERT_TRUE(fs::is_directory(folder));
+        expectStocked(folder);
+        EXPECT_TRUE(fs::is_regular_file(folder / "OQCvr.bmp"));
+        EXPECT_EQ(readText(record_), fs::canonical(folder).string() + "\n");
     }
 }
 
@@ -232,27 +269,33 @@
     }
 }
 
-TEST_F(Launcher, EntriesPassTheirValidators)
-{
+// Each validator has a test of its own, so that a missing one is reported as skipped even
+// when the other is installed.
+TEST_F(Launcher, MenuEntryPassesItsValidator)
+{
+    if (run("command -v desktop-file-validate > /dev/null") != 0)
+        GTEST_SKIP() << "desktop-file-utils is not installed";
     const fs::path desktop =
         prefix_ / "share" / "applications" / (std::string(kAppId) + ".desktop");
+    EXPECT_EQ(run("desktop-file-validate " + quoted(desktop)), 0);
+}
+
+TEST_F(Launcher, DescriptionPassesItsValidator)
+{
+    if (run("command -v appstreamcli > /dev/null") != 0)
+        GTEST_SKIP() << "appstream is not installed";
     const fs::path metainfo =
         prefix_ / "share" / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
-    bool validated = false;
-    if (run("command -v desktop-file-validate > /dev/null") == 0) {
-        EXPECT_EQ(run("desktop-file-validate " + quoted(desktop)), 0);
-        validated = true;
-    }
-    if (run("command -v appstreamcli > /dev/null") == 0) {
-        EXPECT_EQ(run("appstreamcli validate --no-net " + quoted(metainfo) + " > /dev/null"), 0);
-        validated = true;
-    }
-    // The menu starts the launcher by its installed name.
-    const std::string entry = readText(desktop);
+    EXPECT_EQ(run("appstreamcli validate --no-net " + quoted(metainfo) + " > /dev/null"), 0);
+}
+
+// The menu starts the launcher by its installed name.
+TEST_F(Launcher, MenuEntryStartsTheInstalledLauncher)
+{
+    const std::string entry =
+        readText(prefix_ / "share" / "applications" / (std::string(kAppId) + ".desktop"));
     EXPECT_NE(entry.find("\nExec=festral-quorvel %f\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(launcher()));
-    if (!validated)
-        GTEST_SKIP() << "desktop-file-utils and appstream are not installed";
 }
 
 } // namespace
